The collection test checks the written-out collection only against the rules for which bytes may change. It never opens that file again in the program, so a write-out that loses an edit but keeps to those rules would pass. The test should reopen the written collection and confirm that its tree, the edited gasp range with both flags, each font's weight, and the status text naming the fonts that share each of these two tables are as expected.

The last part of the test writes the collection out as "out", reads out.ttc back and passes its bytes to brokenWrite. That function returns an empty string when the file breaks no write-out rule, but it says nothing about whether an edited value has reached the file. If the write-out put the old weight back with a correct checksum, the result would probably still be an empty string. The weight names checked just above, such as "Medium" for font 1, come from the open font in memory, so they do not cover this either.

The most direct check is to open the written bytes in the same program and look at them as a user would. I could compare offsets and fields in the bytes instead, but the existing comment already assigns what an edit writes to the native Collection cases. Repeating that here would only duplicate them. What belongs in this test is the path through the windows: load, tree, panes and status bar. The comment should therefore say that the native cases cover the write byte by byte.

I keep the bytes in written, pass them to brokenWrite first, and only then call session.open with the name again.ttc. The order matters because open replaces session.font, which brokenWrite needs as the image before the edits. The new name matters too. Session::open returns true when otf is not null, and a failed load leaves the previous otf in place, so the return value alone would not prove that the second file was loaded. The root item does prove it, because the tree must now start with "again.ttc". A successful write-out marks the edits as saved, so loading the second file should not raise a question about unsaved edits.

The tree is then needed twice with different roots, so I move the construction of the expected list into treeOf, which takes the root text and the font items. For "sample.ttc" and the three fonts it gives the same 16 entries as the present loop: the root, then each font item followed by its head, name, OS/2 and gasp items. For "again.ttc" only the first entry differs. The font items are expected to keep their texts, since the test probably never edits a name table.

For each font I check the gasp item and the OS/2 item. The gasp list must show "9" in its first cell and the status bar must show kAll. Fonts 0 and 2 must show "Black" with kFonts02, and font 1 must show "Medium" with an empty status. These values rest on the edits made earlier in the test. The list cell shows only the size, so I read the two flags from the object that paneTable returns for the pane's font. I mask the behaviour word with GASP_GRIDFIT and GASP_DOGRAY, because the range may carry other bits that this test has no reason to fix.

As an example, suppose a write-out left font 1's weight correct but restored the old weight in the OS/2 table that fonts 0 and 2 share. Today the test ends after brokenWrite and would probably pass. With the new checks, hWeightName for font 0 would not read "Black", and the failure message would name "0: ゴシック". If the fonts no longer shared that table after the write-out, the comparison with kFonts02 would fail instead. The opening comment of the file should also mention the reopening, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // A font collection in the program: its tree, a table shared by fonts edited
-// through one and seen through the others, the status text, the write-out.
+// through one and seen through the others, the status text, the write-out and
+// the written file opened again.
 #include "tests/wine/program_windows.h"
 
 namespace {
@@ -7,17 +8,22 @@
 const char kAll[] = "この表はフォント 0, 1, 2 が共有しています。";
 const char kFonts02[] = "この表はフォント 0, 2 が共有しています。";
 
+// Every item of a collection's tree: the root, then each font and its tables.
+std::vector<std::string> treeOf(const std::string& root, const std::vector<std::string>& fonts) {
+    std::vector<std::string> items = {root};
+    for (const std::string& font : fonts)
+        for (const char* tag : {"", "/head", "/name", "/OS/2", "/gasp"})
+            items.push_back(font + tag);
+    return items;
+}
+
 } // namespace
 
 TEST(Collection, FontsByNameTheirTablesAndEditsSeenThroughEveryFontSharingThemWithFileDialog) {
     Session session;
     ASSERT_TRUE(session.open(sampleCollection(), "", "sample.ttc"));
     const std::string f0 = "0: ゴシック", f1 = "1: Sample Mincho", f2 = "2";
-    std::vector<std::string> expected = {"sample.ttc"};
-    for (const std::string& font : {f0, f1, f2})
-        for (const char* tag : {"", "/head", "/name", "/OS/2", "/gasp"})
-            expected.push_back(font + tag);
-    EXPECT_EQ(treeTexts(), expected);
+    EXPECT_EQ(treeTexts(), treeOf("sample.ttc", {f0, f1, f2}));
     EXPECT_EQ(treeRelative(TVGN_CARET), nullptr) << "nothing selected after a load";
     EXPECT_EQ(SendMessageW(hTreeView, TVM_GETITEMSTATE,
                            reinterpret_cast<WPARAM>(treeRelative(TVGN_ROOT)), TVIS_EXPANDED),
@@ -49,7 +55,26 @@
     EXPECT_EQ(windowText(hWeightName), "Medium") << "font 1's own OS/2";
 
     // Written out under a name without extension: a collection gets .ttc. What
-    // an edit through one font writes: the native Collection cases.
+    // an edit through one font writes, byte by byte: the native Collection cases.
     EXPECT_EQ(session.writeOut("out"), Bytes{});
-    EXPECT_EQ(brokenWrite(session.font, readBytes(session.folder.file("out.ttc"))), "");
+    const Bytes written = readBytes(session.folder.file("out.ttc"));
+    EXPECT_EQ(brokenWrite(session.font, written), "");
+
+    // Opened again: the same fonts, sharing the same tables, with the edits.
+    ASSERT_TRUE(session.open(written, "", "again.ttc"));
+    EXPECT_EQ(treeTexts(), treeOf("again.ttc", {f0, f1, f2}));
+    const int bothFlags = GASP_GRIDFIT | GASP_DOGRAY;
+    const std::tuple<std::string, const char*, const char*> reopened[] = {
+        {f0, "Black", kFonts02}, {f1, "Medium", ""}, {f2, "Black", kFonts02}};
+    for (const auto& [font, weight, status] : reopened) {
+        ASSERT_TRUE(selectItem(font + "/gasp")) << font;
+        EXPECT_EQ(statusText(), kAll) << font;
+        EXPECT_EQ(cellText(hGaspList, 0, 0), "9") << font;
+        const gaspHeader* gasp = paneTable<gaspHeader>(kGaspTag);
+        ASSERT_TRUE(gasp != nullptr && gasp->ranges.count(9) == 1) << font;
+        EXPECT_EQ(gasp->ranges.at(9) & bothFlags, bothFlags) << font;
+        ASSERT_TRUE(selectItem(font + "/OS/2")) << font;
+        EXPECT_EQ(statusText(), status) << font;
+        EXPECT_EQ(windowText(hWeightName), weight) << font;
+    }
 }
